Every check in the response dispatcher tests hands its answer over through the direct call, `ExecuteCommandConsole`. The running console does not work that way: its answer queue is connected to `Dispatch`, which no test here touches, so a fault there would go unnoticed. Please cover `Dispatch` as well. Each row of the answer table should give the same effects through it. A queued chat list should clear the chat flag, several prepared answers should take effect in the order they are handed over, and a missing callback should behave as it does today.

The helper `dispatch` is the way these tests get from a console text to effects. It builds an answer with `TConsoleAnswer::FromConsoleText` and, if there is one, calls `ExecuteCommandConsole` on a temporary `TResponseDispatcher`. The dispatcher has a second public entry, `Dispatch`, which takes a shared pointer to a constant answer, and the console connects its answer queue straight to it. So the entry that matters most in the running program is the one without a check here.

`Dispatch` is probably a thin forward to `ExecuteCommandConsole`, and that makes it tempting to leave it alone. But a thin forward can still go wrong: it can lose an answer, test a pointer the wrong way round or handle one type differently. The expectations for such a check already exist in the table, so covering the entry costs little. What is missing is a way to say which entry a test wants to use.

I give the helper a third parameter, an `Entry` that is either `Call` or `Queue`, with `Call` as its default. The existing calls to `dispatch` pass two arguments and therefore keep their meaning. I could write a second helper for the queue instead, but it would repeat the building of the answer and the rule that a text without an answer adds nothing. With one helper, both entries share that rule and differ only in the final call.

For the table I add a second parameterised test on the same fixture. Combining the cases with the two entries as parameters would also work, but it would change the parameter type and the generated test names, which are currently just the row titles. A second `TEST_P` leaves those names as they are and gives each row a sibling under its own test name, so a failure shows at once which entry broke.

Take the battery answer, whose result is `{"result":"87"}`. At present the helper sends it through `ExecuteCommandConsole`, and the expected lines are `hideQr` and `callback Th_GetBatteryLevel "87" -`. With `Entry::Queue` the same answer goes through `Dispatch`, and the same two lines are expected. For a text that yields no answer, such as `[object Object]`, neither call is made, so the returned list is whatever the effects already held, which is empty for a fresh object.

The QR rows need some care, because the process remembers the last code it has seen, and a repeated code may be treated differently from a new one. Running both entries inside one test body would build the same code twice without a reset in between. As separate tests, each run gets the fixture's clean-up, which forgets the last code after every case. I say so in a comment at the new test, so that nobody later merges the two bodies to save a few lines.

The lines of text do not show the flag that `TScriptRequests` holds for awaited chats, so the queue needs its own check for it. I request the chats, assert that `gettingChats()` is true, send a `getAllChats` answer through the queue entry and expect the flag to be false. The assertion before the dispatch matters, because a flag that was never set would make the final check pass for nothing. I also look at the kept chat list, which has to hold two chats, since the second one counts even without messages.

The helper makes a new dispatcher for each text, whereas the console presumably keeps one and receives answers that were prepared earlier. Another test follows that pattern: it builds a status answer, a battery answer and a lost connection first, then hands them to one dispatcher in turn. The expected result is six lines, each answer's `hideQr` followed by its own effect. The battery answer carries no record, so the list of records has two entries, the second of them null. I release the answers before reading the status text `Ocupado`, which pins down that the record outlives the answer it came with.

The case without a callback is the last one where the entries could part ways, because a queue entry might check for the callback itself and drop the whole answer. The existing test expects three `hideQr` lines and one unread-messages notification. I repeat its three answers through the queue on a second `RecordingEffects`, also without a callback, and compare the two lists of lines. A separate object keeps the first expectation exactly as it is and avoids clearing lines halfway through a test.

Two smaller points remain. The helper now creates the dispatcher before it knows whether there is an answer, which is harmless because the dispatcher only holds a reference to the effects. I do not test a null pointer passed to `Dispatch`, since nothing I know of the interface promises an outcome for it and the helper never sends one. The comment that describes the helper also has to mention the choice of entry, as it currently speaks of a single path to the dispatcher.

@@ -19,7 +19,8 @@
 
 // Runs console texts through TConsoleAnswer and TResponseDispatcher and compares the effects,
 // which RecordingEffects writes down as lines of text. The dispatch helper is the common path: a
-// text that yields no answer adds nothing, and any other goes to the dispatcher. A table covers
+// text that yields no answer adds nothing, and any other goes to the dispatcher, through its direct
+// call or its queue entry, whichever the test asks for. A table covers
 // the answer names and the texts without effect, while the later tests look at the records
 // themselves, the flag for awaited chats, unwrapping and a missing callback. Lines and records add
 // up within one RecordingEffects, so an expected list covers every dispatch made with it.
@@ -35,11 +36,18 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// The two ways into the dispatcher: ExecuteCommandConsole called directly, or Dispatch, which the
+// console connects to its answer queue.
+enum class Entry { Call, Queue };
+
 // Returns all lines gathered so far in the given effects, not just those of this text.
-QStringList dispatch(const QString& text, RecordingEffects& effects) {
+QStringList dispatch(const QString& text, RecordingEffects& effects, Entry entry = Entry::Call) {
     const auto answer = TConsoleAnswer::FromConsoleText(text);
-    if (answer)
-        TResponseDispatcher(effects).ExecuteCommandConsole(*answer);
+    TResponseDispatcher dispatcher(effects);
+    if (answer && entry == Entry::Queue)
+        dispatcher.Dispatch(answer);
+    else if (answer)
+        dispatcher.ExecuteCommandConsole(*answer);
     return effects.lines;
 }
 
@@ -165,6 +173,13 @@
     EXPECT_EQ(dispatch(GetParam().text, effects), GetParam().effects);
 }
 
+// A test of its own rather than a second check above: the QR rows bring the same code again, and the
+// fixture forgets the last code only after each case.
+TEST_P(DispatchTableTest, EveryQueuedAnswerReachesTheSameEffect) {
+    RecordingEffects effects;
+    EXPECT_EQ(dispatch(GetParam().text, effects, Entry::Queue), GetParam().effects);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DispatchTableTest, ::testing::ValuesIn(dispatchCases()),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) {
                              return std::string(info.param.title);
@@ -221,6 +236,43 @@
     EXPECT_EQ(TConsoleAnswer::Unwrapped(q("{\"result\":")), q(""));
 }
 
+TEST(ResponseDispatcher, QueuedChatAnswersClearTheChatFlag) {
+    RecordingEffects effects;
+    effects.requests.GetAllChats();
+    // Without this the check after the answer could pass on a flag that was never set.
+    ASSERT_TRUE(effects.requests.gettingChats());
+    dispatch(env("getAllChats", kChats), effects, Entry::Queue);
+    EXPECT_FALSE(effects.requests.gettingChats());
+    ASSERT_NE(effects.chatList, nullptr);
+    EXPECT_EQ(effects.chatList->result.size(), 2u);
+}
+
+TEST(ResponseDispatcher, OneDispatcherTakesQueuedAnswersInOrder) {
+    // All answers are built before the first one is handed over, as a queue may do.
+    std::vector<std::shared_ptr<const TConsoleAnswer>> answers;
+    for (const QString& text : {env("GetStatusMessage", R"({"result":{"id":"1@c.us","status":"Ocupado"}})"),
+                                env("getBatteryLevel", R"({"result":"87"})"),
+                                env("OnChangeConnect", R"({"result":false})")})
+        answers.push_back(TConsoleAnswer::FromConsoleText(text));
+
+    RecordingEffects effects;
+    TResponseDispatcher dispatcher(effects);
+    for (const auto& answer : answers) {
+        ASSERT_NE(answer, nullptr);
+        dispatcher.Dispatch(answer);
+    }
+    // The records handed over must outlive the answers they came with.
+    answers.clear();
+    EXPECT_EQ(effects.lines,
+              (QStringList{q("hideQr"), q("notify Th_GetStatusMessage TResponseStatusMessage"), q("hideQr"),
+                           q("callback Th_GetBatteryLevel \"87\" -"), q("hideQr"), q("lost")}));
+    // The battery answer leaves a null record, the lost connection none at all.
+    ASSERT_EQ(effects.records.size(), 2u);
+    const auto status = std::dynamic_pointer_cast<TResponseStatusMessage>(effects.records[0]);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->status, q("Ocupado"));
+}
+
 TEST(ResponseDispatcher, WithoutACallbackTheCallbackRowsDoNothing) {
     RecordingEffects effects;
     // Without a callback the battery and connection answers are left with hideQr alone. Unread
@@ -232,4 +284,12 @@
     dispatch(env("getUnreadMessages", kChats), effects);
     EXPECT_EQ(effects.lines, (QStringList{q("hideQr"), q("hideQr"), q("hideQr"),
                                           q("notify Th_GetUnreadMessages TChatList")}));
-}
+
+    // The queue entry must treat the missing callback in the same way.
+    RecordingEffects queued;
+    queued.callbackAssigned = false;
+    dispatch(env("getBatteryLevel", R"({"result":"87"})"), queued, Entry::Queue);
+    dispatch(env("GetCheckIsConnected", R"({"result":true})"), queued, Entry::Queue);
+    dispatch(env("getUnreadMessages", kChats), queued, Entry::Queue);
+    EXPECT_EQ(queued.lines, effects.lines);
+}
